file_copy opens its destination for writing before it has read any of the source. Copying a save file onto itself therefore empties it and still answers 0, and a copy that fails partway destroys the file it was meant to replace. Scripts use this for backups and save slots, so that is lost player data.

A copy should replace the destination only once it is complete, and a failed one should leave the existing destination untouched. A source that cannot be opened should no longer create destination folders. Answers and console messages stay the same. An overwritten destination may become a newly created file.

The trouble sits in the order of operations inside file_copy. The destination is opened with std::fopen(destinationPath, "wb"), and that mode truncates an existing file at once. Only afterwards does the loop read the source in blocks of 4096 bytes. From the moment of that fopen, the old contents of the destination are gone, whatever happens next. The closing comment says that a copy that did not reach the disk whole is no copy, and the result does become -1, but the damaged file stays behind.

The worst case is a copy onto the same file, because it does not even look like a failure. Take file_copy("a.txt", "a.txt") with a 10-byte a.txt in the save area. The source is open for reading, then the "wb" open cuts the same file to 0 bytes. The first fread returns 0, ferror is clear and fclose succeeds, so ok stays true. The script receives 0, the success answer, and a.txt is empty.

The two names do not have to be spelled alike for this to happen. The path mappings lower-case names and turn backslashes into slashes, so "Slot.sav" and "slot.sav" reach one and the same file. A script author can easily write that pair without seeing that it is a self-copy.

The second case is an ordinary error. Suppose a 6000-byte source replaces a good 5000-byte save and the disk fills up. The present lines truncate the good save, write what they can, notice the short write or the failed fclose, and answer -1. The script learns that the copy failed, but the old save it might fall back on no longer exists. A source that turns out to be a folder does the same: on Linux the open for reading can succeed while the read fails, and by then the destination is already empty.

I could compare the two mapped paths and treat equal ones as a special case. That would cover the plain self-copy but miss hard links and symbolic links, and it would do nothing for the disk-full case. Both problems have one cause, which is that the destination is modified before the new contents exist. I would rather remove that cause: write the copy into a temporary file, and rename it over the destination when it is complete.

The engine already follows this rule elsewhere. LoadSave_WriteSaveFile is documented as writing through a temporary file that is renamed over the old one, and LoadSave_WriteWholeFileAt does the same for a mapped path. I consider reading the source whole and passing it to the latter. However, that holds the entire file in memory and limits its length to an int32_t, whereas the present loop streams a save-area source block by block. It would also merge a destination that cannot be opened with a write that fails, and only the first of these prints a message today. So I keep the streaming and put the temporary file into file_copy itself.

The temporary file has to be in the destination's own folder, because rename does not work across file systems. I do not derive its name from the destination's name: a destination whose name is already close to the file system's length limit would then stop working. A short fixed pattern, ".copy0.tmp" with a counter, avoids that. The leading dot also keeps the file out of matches for a mask such as "*", since glob wildcards do not match a leading dot.

The temporary name must never overwrite somebody else's file. Opening with "wbx" creates the file exclusively and fails with EEXIST when the name is taken, so I move on to the next number only for that error. Any other error, such as a missing permission, ends the search immediately. I limit the search to 100 names. mkstemp would be an alternative, but it creates files with mode 0600, and I would have to restore the usual permissions by hand.

A destination that is a folder needs its own check. Today the "wb" open refuses it and the console prints "Unable to open destination file". With a temporary file the open would succeed inside the parent folder, and only the final rename would fail, without a message. Checking Directory_Exists before creating the temporary file keeps both the text and the -1. The check has to come after the parent folders are created, because a destination ending in a slash names a folder that this very step may create.

File_EnsureParentDirectory currently runs right after the destination is mapped, before the source is opened. A copy from a misspelled source name therefore leaves new empty folders in the save area. Since I want a failed copy to disturb as little as possible, I move that call to the point where the temporary file is created, when the source is already available. Folders created for a copy that fails later do remain, and I accept that, because removing them safely would mean tracking which ones are new.

The ending must keep its careful order. fclose runs first and unconditionally, because a full disk may only show up when buffered bytes are flushed. Only when the transfer and the close both succeed does the rename happen. If any of the three fails, the temporary file is removed and the answer is -1. The copying loop can also stop at the first short write, because the partial output is discarded anyway. An empty bundle file still writes 0 bytes and counts as success.

With the new lines, the self-copy of the 10-byte a.txt reads 10 bytes, writes them to .copy0.tmp, closes it and renames it over a.txt. The answer is 0 and a.txt still holds its 10 bytes. In the disk-full example, the write or the fclose fails, the temporary file is removed, the answer is -1 and the old 5000-byte save is intact.

This approach has some costs. An overwritten destination becomes a new file with default permissions, and a destination that is a symbolic link is replaced instead of written through. The folder must be writable, and the disk briefly holds both versions. If the process is killed in the middle of a copy, a dotted temporary file stays behind; the next copy then simply takes the next number. I find each of these much cheaper than a lost save.

A test should pin down the self-copy first: answer 0 and unchanged contents, also with names that differ only in case. Next, copying a folder onto an existing file should answer -1 and leave that file's bytes as they were, with no .copy0.tmp beside it. A missing source with a destination in a new folder should answer -1 and not create the folder. A destination that is itself a folder should still answer -1, and overwriting a longer file with a shorter one should leave exactly the shorter contents.

@@ -6,7 +6,8 @@
  * deduplicated names converted to UTF-8, file_find_next walks it, and FileFind_Close empties it.
  * Parameters come from a pair of provider functions that FileSystem_SetParameterSource installs;
  * until then the count is zero. FileSystem_RegisterBuiltins publishes every builtin under its
- * script name.
+ * script name. file_copy writes into a temporary file beside the destination and renames it into
+ * place once it is complete, so a failed copy leaves an existing destination as it was.
  */
 #include "engine/data/file_system_builtins.h"
 
@@ -34,6 +35,8 @@
 constexpr int kPathSize = 1024;
 // file_rename maps both of its names into buffers of this larger size.
 constexpr int kRenamePathSize = 2048;
+// How many temporary names file_copy tries in the destination's folder before it gives up.
+constexpr int kCopyTempAttempts = 100;
 
 // Both providers stay null until FileSystem_SetParameterSource runs; Parameter_Count checks both
 // before calling either.
@@ -173,9 +176,61 @@
     FileSystemBuiltinsSetReal(result, std::rename(fromPath, toPath) == 0 ? 1.0 : 0.0);
 }
 
+// The temporary file a copy is written into until it is complete.
+struct PendingCopy {
+    std::string path;
+    // Null when no temporary file could be created.
+    FILE* file = nullptr;
+};
+
+// Creates the destination's folders and a temporary file in the last of them. Staying in the
+// destination's own folder keeps the final rename within one file system.
+PendingCopy OpenPendingCopy(const char* destination) {
+    PendingCopy pending;
+    File_EnsureParentDirectory(destination);
+    // A file cannot replace a folder, so such a destination is refused before anything is written.
+    if (Directory_Exists(destination)) return pending;
+    const char* slash = std::strrchr(destination, '/');
+    const std::string folder = slash ? std::string(destination, slash + 1) : std::string();
+    for (int i = 0; i < kCopyTempAttempts; ++i) {
+        // The name does not build on the destination's, which may already be as long as the file
+        // system allows. The leading dot hides it from searches with a mask such as "*".
+        pending.path = folder + ".copy" + std::to_string(i) + ".tmp";
+        // "x" refuses a name that is taken, so no existing file is ever overwritten here.
+        pending.file = std::fopen(pending.path.c_str(), "wbx");
+        // Only a taken name is worth another try.
+        if (pending.file != nullptr || errno != EEXIST) break;
+    }
+    return pending;
+}
+
+// Copies the rest of in to out. False when a read or a write failed.
+bool CopyStream(FILE* in, FILE* out) {
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, n, out) != n) return false;
+    }
+    return std::ferror(in) == 0;
+}
+
+// Closes the temporary file and renames it over the destination when complete is set and the close
+// succeeded. Otherwise, or when the rename fails, the temporary file is removed. True when the
+// destination now holds the copy.
+bool FinishPendingCopy(PendingCopy& pending, const char* destination, bool complete) {
+    // fclose runs before complete is tested, so the file is always closed, and a failed flush on
+    // close also fails the copy.
+    bool ok = std::fclose(pending.file) == 0 && complete;
+    pending.file = nullptr;
+    ok = ok && std::rename(pending.path.c_str(), destination) == 0;
+    if (!ok) std::remove(pending.path.c_str());
+    return ok;
+}
+
 // Answers 0 on success and -1 on failure. The source is taken from the save area, then the bundle,
-// then a whole-file bundle read. The destination always maps into the save area, and its folders
-// are created before opening.
+// then a whole-file bundle read. The destination always maps into the save area; its folders are
+// created once the source is available, and it is replaced only by a complete copy. Source and
+// destination may therefore be the same file.
 BUILTIN_FUNCTION(file_copy) {
     const char* source = DVGS(args, 0);
     const char* destination = DVGS(args, 1);
@@ -189,7 +244,6 @@
         LoadSave_BundlePath(sourcePath, sizeof sourcePath, source);
     char destinationPath[kPathSize];
     if (LoadSave_SaveAreaPath(destinationPath, sizeof destinationPath, destination) != 0) return;
-    File_EnsureParentDirectory(destinationPath);
 
     // A failed fopen is handled the same way as a missing path, by falling back to the whole-file
     // bundle read.
@@ -203,30 +257,27 @@
             return;
         }
     }
-    FILE* out = std::fopen(destinationPath, "wb");
-    if (out == nullptr) {
+    // The destination itself stays untouched until FinishPendingCopy.
+    PendingCopy pending = OpenPendingCopy(destinationPath);
+    if (pending.file == nullptr) {
         MainConsole->Output("Unable to open destination file %s\n", destinationPath);
         if (in) std::fclose(in);
         MM_FREE(whole);
         return;
     }
-    bool ok = true;
+    bool complete = false;
     if (in != nullptr) {
-        char block[4096];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, in)) > 0) ok &= std::fwrite(block, 1, n, out) == n;
-        ok &= std::ferror(in) == 0;
+        complete = CopyStream(in, pending.file);
         std::fclose(in);
     } else {
         // An empty bundle file writes nothing and still counts as success.
-        ok = wholeSize <= 0 || std::fwrite(whole, 1, static_cast<size_t>(wholeSize), out) == static_cast<size_t>(wholeSize);
+        const size_t size = wholeSize > 0 ? static_cast<size_t>(wholeSize) : 0;
+        complete = std::fwrite(whole, 1, size, pending.file) == size;
         MM_FREE(whole);
     }
-    // fclose runs before ok is tested, so the destination is always closed, and a failed flush on
-    // close also fails the copy.
-    ok = std::fclose(out) == 0 && ok;
-    // A copy that did not reach the disk whole is no copy.
-    FileSystemBuiltinsSetReal(result, ok ? 0.0 : -1.0);
+    // A copy that did not reach the disk whole is no copy, and the old destination then remains.
+    const bool copied = FinishPendingCopy(pending, destinationPath, complete);
+    FileSystemBuiltinsSetReal(result, copied ? 0.0 : -1.0);
 }
 
 BUILTIN_FUNCTION(directory_exists) {
